Pictures with transparent areas do not survive the conversion to JPEG well. JPEG has no alpha, and today the transparency is simply dropped, so a logo or icon on a transparent background usually ends up on black, and soft edges turn hard. Transparent and half-transparent parts should look as they would on a white page, so that the stored picture stays readable. Pictures without an alpha channel should be encoded as before.

`jpegBytes` converts the picture with `convertToFormat(QImage::Format_RGB32)` and saves the result as JPEG at quality 85. That conversion does not blend anything: for an ARGB32 picture it discards the alpha value and keeps the colour stored beside it. Fully transparent pixels usually carry the colour black, so the invisible background of a logo becomes a solid black area. Dark text on such a background disappears completely. The demo host window passes its images to `uploadPicture`, which probably sends exactly these bytes, so the server would store the damaged picture.

Two ARGB32 pixels show the difference. A transparent pixel `qRgba(0, 0, 0, 0)` is black after the present conversion, and it becomes white once it is blended over white. A half-transparent red pixel `qRgba(255, 0, 0, 128)` is full red today, because the 128 is ignored. Premultiplied, its red value is 128, and white contributes the remaining 127 to each channel, so the new result is 255, 127, 127, the pink that a viewer sees on a white page.

The obvious way is to create a white `QImage` and draw the picture on it. A new image starts without the resolution, text entries and colour space of the source, however, and the JPEG writer can store those, so I would have to copy each of them by hand. I prefer to convert the picture to `Format_ARGB32_Premultiplied`, which carries this metadata along, and to fill white underneath with `CompositionMode_DestinationOver`. Afterwards every pixel is opaque, so the final conversion to `Format_RGB32` has no transparency left to lose. White is a fixed choice: `jpegBytes` takes just the picture, and white is the usual page colour.

Some cases need care. A picture whose `hasAlphaChannel()` is false goes through the same single conversion as now, so its encoding does not change and it costs no painting. An image with a device pixel ratio other than 1 has painter coordinates that differ from the pixel counts in `rect()`, and with a ratio below 1 the fill would miss part of the image. I therefore set the ratio of the working copy to 1. The caller's picture is not touched, because `QImage` detaches before it is painted on. If the conversion cannot allocate memory, the image is null, the save fails and the function still returns empty bytes. The comment above the save has to mention the white background, since it describes a plain conversion today.

A test should encode a fully transparent image, decode the bytes and expect nearly white pixels, with a small tolerance because JPEG is lossy. A uniformly half-transparent red image should decode to roughly 255, 127, 127. A third case can compare the bytes of an opaque `Format_RGB32` picture with those of a direct save at quality 85, and the transparent case is worth repeating with a device pixel ratio of 2.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
@@ -21,6 +22,25 @@
 namespace ravelin {
 
 namespace {
+
+// The picture as 32-bit RGB, with its transparent parts blended over white.
+QImage opaquePicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // White is filled in beneath a converted copy, rather than the picture drawn on a new white
+    // image, because the copy keeps the resolution, texts and colour space of the picture.
+    QImage flattened = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // rect() counts pixels but the painter's coordinates are scaled by the device pixel ratio;
+    // with a ratio of 1 the two agree and the fill covers the whole picture.
+    flattened.setDevicePixelRatio(1.0);
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha changes no colour.
+    return flattened.convertToFormat(QImage::Format_RGB32);
+}
 
 // The answer's body decoded as T, or the reason it could not be.
 template<class T>
@@ -158,9 +178,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha, so the picture is converted to 32-bit RGB first; a failed save returns
-    // empty, which uploadPicture reports as an encoding failure.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85))
+    // JPEG has no alpha, so the picture is made opaque first, on white where it is transparent; a
+    // failed save returns empty, which uploadPicture reports as an encoding failure.
+    if (!opaquePicture(picture).save(&buffer, "JPG", 85))
         return {};
     return bytes;
 }
